The failure tests for the Day/Night, User presets and Test signal dialogs only script a port that will not open. A command can also fail once the port is open, when its byte is refused or when closing the port fails, and in the second case the byte has already been written. Cover both of these late failures as well, for a failed press with its retry and for a failed Exit. Also check that Exit still sends the stop byte after Signal ON has failed, because the tone may be on by then.

The two failure tests here, exitAfterFailedStop and failedCommandLeavesDialogOpen, both set fx.line.failOpen and nothing else. So they describe one kind of trouble: the port refuses to open and no byte goes anywhere. That is the simplest failure an operator can meet, and it is also the one in which the processor's state is certain, because nothing has been written.

A command is one exchange that opens the port, writes its byte and closes the port, and it can fail at any of these three steps. MemoryLine already has a switch for each of them: failOpen, failWrite and failClose. The last two are unused by these tests, so a dialog that handles a late failure differently from a refused open would pass today.

The late failures matter most for the test tone. If Signal ON writes byte 100 and the close then fails, the session reports a failure although the byte was written, so the tone may well be on. The dialog promises that Exit always stops the tone first. An Exit that skips the stop after a failed start would break that promise, and no present test combines a failed start with a working Exit.

I want one description of the three failures that all the affected tests share. A small table fits: a row name, a pointer to the MemoryLine switch, the number of exchanges the line has recorded after the failed press, and the number of bytes written by then. The last two numbers differ from row to row, and they are what make the checks precise.

The numbers follow from how MemoryLine behaves. It returns from open before it appends an exchange when failOpen is set, so that row is 0 exchanges and 0 bytes. With failWrite the exchange is already recorded but the byte is refused, which gives 1 and 0. With failClose the byte is stored before the close reports its fault, which gives 1 and 1.

I leave out failRead and failWait. Both make the line fail from a later event once the first byte is out, and only if the line is still open at that moment. A command reads nothing and probably closes right after its write, so whether such a fault reaches the exchange at all depends on the order of events. A test built on that would pin down timing and not the dialog's behaviour.

The data column holds an int index into the table. A column of the struct type itself might need a metatype declaration, depending on the Qt version, and that is extra machinery for three rows. A string column with a chain of comparisons, in the manner of openDialog, would also work, but the expected counts would then have to be carried as separate columns. The index keeps each switch and its expectations on one line.

For failedCommandLeavesDialogOpen I multiply the three existing dialog and button pairs by the three failures, which makes nine rows. Each pair also gets its byte: 163 for cmdActNight, 183 for cmdRecall4 and 100 for cmdStart. With the byte known, the test can check what was written after the failed press and again after the retry. The present version counts only exchanges, so a retry that sent the wrong byte would go unnoticed there.

Take cmdRecall4 with a failing open. The present lines expect one message, a visible dialog, and one exchange after the retry. The new lines expect the same, and they add one open attempt with nothing written after the first press, then two attempts and the single byte 183 after the second.

Now take cmdRecall4 with a failing close, which the present lines never try. After the first press the line holds one exchange with byte 183, there is one message, and the dialog is still open. After the retry there are two exchanges and the byte stands there twice. The old fixed expectation of one exchange would be wrong for this row, which is why the count has to be the row's own number plus one.

Counting open attempts closes another gap. An operator who sees a failure message should be the one who decides to send again. One attempt after one press shows that nothing resends the command silently, and two attempts after two presses show that the second press really goes out. The message count stays at 1 after the successful retry, so a success adds no message of its own.

The Exit path gets the same three rows. Exit has to hide the dialog whatever happens to byte 110, and it has to report the failure in exactly one message. With a failing close the line holds the byte 110 in one exchange, with a failing write it holds an empty exchange, and with a failing open it holds no exchange.

The new case for a failed start presses cmdStart while the line is broken, checks that the dialog is still visible with one message, repairs the line and presses cmdEXIT. With a failing close the bytes are 100 and then 110, while in the other two rows they are 110 alone. I let the session settle between the two presses, as signalOnThenExit does, because the main window has a shield for busy times and I should not assume that a click during an exchange gets through.

I keep the message checks to count and icon. The link layer promises the same failure message for a refused open and for a later failure, but the main window composes what is finally shown, and its exact wording still has to be checked before a test here could quote it. The icon check on late failures relies on that window reporting every failed exchange in the same way, which is probably so because it has a single handler for finished exchanges. The dialogs themselves need no change for any of this.

@@ -5,6 +5,7 @@
  * loop, so a test can click and then settle the session. menuOpensModal goes through the menu
  * instead and uses whileModal, which inspects the dialog from a timer while its modal loop runs.
  * Each press is checked against the in-memory line's exchanges and the scripted prompts' messages.
+ * The failure tests break the line at each step listed in kLineFailures: open, write and close.
  */
 #include "dialogs/frmDenNoc.h"
 #include "dialogs/frmTestsignal.h"
@@ -53,6 +54,34 @@
     return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// The steps at which a command's exchange can fail, with what MemoryLine has recorded once the
+// failed press has settled: a refused open leaves no exchange, a refused write leaves one without
+// a byte, and a failed close leaves one whose byte was already written.
+struct LineFailure
+{
+    const char* name;
+    bool MemoryLine::*flag;
+    int exchanges;
+    int bytes;
+};
+
+const LineFailure kLineFailures[] = {
+    {"open fails", &MemoryLine::failOpen, 0, 0},
+    {"write fails", &MemoryLine::failWrite, 1, 0},
+    {"close fails", &MemoryLine::failClose, 1, 1},
+};
+
+// One row per failure; the column holds the index into kLineFailures.
+void addLineFailureRows()
+{
+    QTest::addColumn<int>("failure");
+    int failure = 0;
+    for (const LineFailure& how : kLineFailures) {
+        QTest::newRow(how.name) << failure;
+        ++failure;
+    }
+}
+
 } // namespace
 
 class TestFunctionDialogs : public QObject
@@ -68,6 +97,9 @@
 
     void exitRightAfterOpening();
     void signalOnThenExit();
+    void exitAfterFailedStart_data();
+    void exitAfterFailedStart();
+    void exitAfterFailedStop_data();
     void exitAfterFailedStop();
     void testSignalOnlyLeftByExit();
     void closeBoxSendsNothing_data();
@@ -270,17 +302,57 @@
     QVERIFY(!dlg->isVisible());
 }
 
+void TestFunctionDialogs::exitAfterFailedStart_data()
+{
+    addLineFailureRows();
+}
+
+void TestFunctionDialogs::exitAfterFailedStart()
+{
+    QFETCH(int, failure);
+    const LineFailure& how = kLineFailures[failure];
+    PanelFixture fx;
+    fx.prompts.messages.clear();
+    fx.line.*(how.flag) = true;
+    auto dlg = openDialog(QStringLiteral("frmTestsignal"), *fx.window);
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdStart")), Qt::LeftButton);
+    QVERIFY(fx.settle());
+    QVERIFY(dlg->isVisible());
+    QCOMPARE(fx.prompts.messages.size(), 1);
+
+    // A start reported as failed may still have switched the tone on, so Exit must send 110
+    // whatever became of the 100.
+    fx.line.*(how.flag) = false;
+    QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdEXIT")), Qt::LeftButton);
+    QVERIFY(fx.settle());
+    QByteArray expected(how.bytes, static_cast<char>(100));
+    expected.append(static_cast<char>(110));
+    QCOMPARE(fx.line.allWritten(), expected);
+    QCOMPARE(fx.line.exchanges.size(), how.exchanges + 1);
+    QCOMPARE(fx.prompts.messages.size(), 1);
+    QVERIFY(!dlg->isVisible());
+}
+
+void TestFunctionDialogs::exitAfterFailedStop_data()
+{
+    addLineFailureRows();
+}
+
 void TestFunctionDialogs::exitAfterFailedStop()
 {
-    PanelFixture fx;
-    fx.prompts.messages.clear();
-    // With opening failing, Exit still tries to send once and reports it in one message, yet
-    // closes the dialog anyway; the other buttons keep their dialog open after the same failure.
-    fx.line.failOpen = true;
+    QFETCH(int, failure);
+    const LineFailure& how = kLineFailures[failure];
+    PanelFixture fx;
+    fx.prompts.messages.clear();
+    // Whichever step fails, Exit tries to send once and reports it in one message, yet closes the
+    // dialog anyway; the other buttons keep their dialog open after the same failure.
+    fx.line.*(how.flag) = true;
     auto dlg = openDialog(QStringLiteral("frmTestsignal"), *fx.window);
     QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("cmdEXIT")), Qt::LeftButton);
     QVERIFY(fx.settle());
     QCOMPARE(fx.line.openAttempts, 1);
+    QCOMPARE(fx.line.exchanges.size(), how.exchanges);
+    QCOMPARE(fx.line.allWritten(), QByteArray(how.bytes, static_cast<char>(110)));
     QCOMPARE(fx.prompts.messages.size(), 1);
     QVERIFY(!dlg->isVisible());
 }
@@ -326,36 +398,52 @@
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("button");
-    QTest::newRow("Day/Night") << "frmDenNoc"
-                               << "cmdActNight";
-    QTest::newRow("User presets") << "frmUserPresets"
-                                  << "cmdRecall4";
-    QTest::newRow("Test signal") << "frmTestsignal"
-                                 << "cmdStart";
+    QTest::addColumn<int>("byte");
+    QTest::addColumn<int>("failure");
+    int failure = 0;
+    for (const LineFailure& how : kLineFailures) {
+        QTest::addRow("Day/Night: %s", how.name) << "frmDenNoc"
+                                                 << "cmdActNight" << 163 << failure;
+        QTest::addRow("User presets: %s", how.name) << "frmUserPresets"
+                                                    << "cmdRecall4" << 183 << failure;
+        QTest::addRow("Test signal: %s", how.name) << "frmTestsignal"
+                                                   << "cmdStart" << 100 << failure;
+        ++failure;
+    }
 }
 
 void TestFunctionDialogs::failedCommandLeavesDialogOpen()
 {
     QFETCH(QString, dialog);
     QFETCH(QString, button);
-    PanelFixture fx;
-    fx.prompts.messages.clear();
-    // MemoryLine appends no exchange on a failed open, so the count of one after the retry shows
-    // that the second press alone reached the line.
-    fx.line.failOpen = true;
+    QFETCH(int, byte);
+    QFETCH(int, failure);
+    const LineFailure& how = kLineFailures[failure];
+    PanelFixture fx;
+    fx.prompts.messages.clear();
+    fx.line.*(how.flag) = true;
     auto dlg = openDialog(dialog, *fx.window);
     auto* b = dlg->findChild<QPushButton*>(button);
+    QVERIFY(b != nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(fx.settle());
+    // One press is one attempt: a failed command is not sent again on its own.
+    QCOMPARE(fx.line.openAttempts, 1);
+    QCOMPARE(fx.line.exchanges.size(), how.exchanges);
+    QCOMPARE(fx.line.allWritten(), QByteArray(how.bytes, static_cast<char>(byte)));
     QCOMPARE(fx.prompts.messages.size(), 1);
     QCOMPARE(fx.prompts.messages.at(0).icon, PromptIcon::Exclamation);
     // The dialog stays open behind the failure message.
     QVERIFY(dlg->isVisible());
-    // Still usable: the next press tries again.
-    fx.line.failOpen = false;
+    // Still usable: the next press tries again, adding one exchange with the byte and no message.
+    fx.line.*(how.flag) = false;
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(fx.settle());
-    QCOMPARE(fx.line.exchanges.size(), 1);
+    QCOMPARE(fx.line.openAttempts, 2);
+    QCOMPARE(fx.line.exchanges.size(), how.exchanges + 1);
+    QCOMPARE(fx.line.allWritten(), QByteArray(how.bytes + 1, static_cast<char>(byte)));
+    QCOMPARE(fx.prompts.messages.size(), 1);
+    QVERIFY(dlg->isVisible());
 }
 
 void TestFunctionDialogs::menuOpensModal_data()
